The link command tests barely exercise `--json` and `--record`. For `upload` and `verify` the JSON object is not looked at. For `firmware` and `devices` it is only matched as text, so output that is not valid JSON could pass. `--record` is meant to append one line per job, but only one job is ever recorded, so a program that overwrote the file would pass too. Parse the object for these four commands, and show that a second recorded job leaves the first line intact. Keep every existing check, and make a failed JSON check say why in its test message.

The comment above the JSON test makes two promises: `--json` puts one object on stdout that parses and carries the result, and `--record` appends the same fields as one line per job. The present lines prove the first promise for a download and for a `versions` call on a port that does not exist. They prove only half of the second, because a single job is recorded and the script asserts `len(lines)==1`.

The gap in the record check is the more serious one. Suppose the program opened the record file for writing from the start instead of appending. The download would leave one line, `len(lines)==1` would hold, and the fields of `rec` would all be right. The test would pass although the history of earlier jobs is lost, and keeping that history is the purpose of a record.

The object itself has a similar weakness in other commands. The firmware test searches `r.out` for a run of text that starts at `"verified":false`. The `devices` check compares the start of the output and then the position of the newline. Neither hands the text to a JSON parser. If the `devices` list closed with a stray comma before its bracket, the start would still match and the only newline would still be last, so both checks would pass on output that no consumer can read.

The cause is probably the cost of a parsed check in the present style. Each one writes the output to a file, builds a `python3 -c` command with every double quote escaped inside a C++ literal, appends quoted paths and calls `std::system`. The same scaffolding stands three times, twice in the JSON test and once in the recover test. With that much to copy, a substring search is the tempting shortcut.

I therefore want one helper in the anonymous namespace, `jsonHolds`, that takes the scratch folder, the text, the Python statements to run and optionally the record file. It parses the text and exposes the object as `o`, which is the name the present scripts already use. The statements that exist today can then move over almost unchanged, and a reader can compare them one by one.

I considered parsing in C++ instead. That needs either a JSON library, which these tests do not otherwise use, or a small parser written for the tests, which would itself need tests. Python is already required by the checks that exist, so staying with it adds no dependency. Its `json.load` also rejects anything that follows the first value, which is exactly what "one object on stdout" demands.

Quoting becomes simpler as well. The present scripts are wrapped in single quotes by hand, so the Python inside has to use double quotes, each escaped for C++. `shellQuote` already handles an embedded single quote, and it takes a path that a `std::string` converts to. If the whole script goes through it, the statements can use Python's single-quoted strings and need no backslashes except for the line ends.

The helper also builds a tuple called `result` from `command`, `outcome` and `exitCode`. Every object should carry these three: the `devices` check spells out all of them at the start of the output, and the download script asserts each one. Reading them in the common part means that an object lacking one fails with a `KeyError`, even where the caller asserts something else. A successful upload then needs only a comparison with `('upload','success',0)`.

Failure reporting deserves some care. At present Python's complaint goes to the stderr of the test process, while the gtest message holds only `r.out`. I prefer to return a `testing::AssertionResult` whose failure text contains what Python printed, followed by the output under test. Redirecting stderr into a file in the scratch folder does this, and it also captures the shell's own message when `python3` is missing. That situation remains a failure, as it is today.

For the append promise, I keep the text of the record after the download and then run `verify` on the same project with the same `--record` file. The new content must begin with the old content, there must be two lines, and their commands must be `download` and `verify` in that order. With a program that overwrites, the file would hold one line after the second job, so `len(lines)==2` fails. With one that appends, `recs` has two entries and the first is byte for byte what it was.

The second line is also compared with the object printed by the same `verify` run, on `command`, `outcome`, `exitCode` and `devicePath`. I stop at those four on purpose. The comment promises the same fields, but what `verify` reports as its count of written pages is not settled by these checks, and I do not want to pin a guess. Both recorded jobs succeed, so the test assumes nothing about how a failed job is recorded.

A mismatch needs a more careful expectation. With `flipReads[0x0FA1]` set, `verify` exits with 7, and the object should say so too: `command` is `verify` and `exitCode` is 7. The exact outcome word for this case does not appear in the surrounding checks, so I assert only that it is not `success`. This still catches an object that contradicts the process's exit code. The extra run goes before the fault is erased, because it depends on the fault.

No existing check may get weaker. The firmware substring search stays, since it also fixes the order of the fields, and the parsed check is added beside it, with the exit code of that run. The `devices` comparisons stay for the same reason. For the download, the counts, the version, the two SHA-256 values and the host, time and program version of the record are all still asserted. The missing-port check keeps its outcome, code and cause, and gains the command name. The recover check keeps its three values and gains the result tuple.

The additional runs should not disturb their neighbours. The third upload writes `again.pxp` and `again.hex`, names that the no-settings case does not look for, and it runs before that fault is switched on. The repeated `verify` only reads from the box. The helper's own files, `check.json` and `check.txt`, live in the scratch folder and are overwritten by each call, which is harmless because each call is done with them before it returns.

@@ -10,6 +10,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `json` is one object and nothing more, and the Python statements
+// `asserts` hold. They see the object as `o`, its command, outcome and exit
+// code as `result`, and the lines of the file `record` as `lines`, parsed as
+// `recs` (both empty without a file).
+::testing::AssertionResult jsonHolds(const ScratchDir& dir, const std::string& json, const std::string& asserts,
+                                     const std::filesystem::path& record = {})
+{
+    const auto object = dir / "check.json";
+    const auto complaint = dir / "check.txt";
+    writeText(object, json);
+    const std::string script = "import json,sys\n"
+                               "o=json.load(open(sys.argv[1]))\n"
+                               "assert isinstance(o,dict), o\n"
+                               "result=(o['command'],o['outcome'],o['exitCode'])\n"
+                               "lines=open(sys.argv[2]).read().splitlines() if len(sys.argv)>2 else []\n"
+                               "recs=[json.loads(line) for line in lines]\n"
+        + asserts;
+    std::string command = "python3 -c " + shellQuote(script) + " " + shellQuote(object);
+    if (!record.empty())
+        command += " " + shellQuote(record);
+    command += " 2>" + shellQuote(complaint);
+    if (std::system(command.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText(complaint) << "stdout: " << json;
+}
 
 TEST_F(CliLink, VersionsPrintsBothTextsOrFails)
 {
@@ -200,6 +226,10 @@
     ASSERT_TRUE(plx71::openProject(ui, names, namesJob, dir / "names.pxp"));
     EXPECT_EQ(namesJob.userRomFileName, (dir / "user.hex").string());
 
+    r = runCli("--json upload -o again.pxp --user-rom again.hex" + port, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(jsonHolds(dir, r.out, "assert result==('upload','success',0), o\n"));
+
     // A box with no settings: the message, and no files.
     sim->state()->box.faults().noSettings = true;
     r = runCli("upload -o none.pxp --user-rom none.hex" + port, dir);
@@ -233,6 +263,11 @@
     r = runCli("--json firmware fw.hex" + port, dir);
     EXPECT_NE(r.out.find("\"verified\":false,\"mismatch\":null,\"note\":\"loaded, not read back\""), std::string::npos)
         << r.out;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(jsonHolds(dir, r.out,
+                          "assert result==('firmware','success',0), o\n"
+                          "assert o['verified'] is False and o['mismatch'] is None, o\n"
+                          "assert o['note']=='loaded, not read back', o\n"));
     EXPECT_EQ(sim->state()->box.job().firmware.size(), 48u);
     expectResting();
 
@@ -271,6 +306,11 @@
     r = runCli("verify" + job, dir);
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.err, "Verify error at address 0FA130\n");
+    r = runCli("--json verify" + job, dir);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_TRUE(jsonHolds(dir, r.out,
+                          "assert o['command']=='verify' and o['exitCode']==7, o\n"
+                          "assert o['outcome']!='success', o\n"));
     EXPECT_EQ(runCli("download" + job, dir).code, 7); // the read-back is on by default
     sim->state()->box.faults().flipReads.erase(0x0FA1);
 
@@ -290,31 +330,36 @@
     auto r = runCli(
         "--json download " + shellQuote(project.string()) + " --record " + shellQuote(record.string()) + port, dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    writeText(dir / "out.json", r.out);
-    const std::string check =
-        "python3 -c 'import json,sys\n"
-        "o=json.load(open(sys.argv[1]))\n"
-        "lines=open(sys.argv[2]).read().splitlines()\n"
-        "assert len(lines)==1, lines\n"
-        "rec=json.loads(lines[0])\n"
-        "assert o[\"outcome\"]==\"success\" and o[\"exitCode\"]==0 and o[\"command\"]==\"download\", o\n"
-        "assert o[\"device\"]==\"M30624FGFP\" and o[\"verified\"] and o[\"pagesWritten\"]==32, o\n"
-        "assert o[\"pagesVerified\"]==32 and o[\"firmwareVersion\"]==\"V1.30 2001/12/25\", o\n"
-        "assert len([f for f in o[\"files\"] if len(f[\"sha256\"] or \"\")==64])==2, o\n"
-        "assert rec[\"host\"] and rec[\"time\"].endswith(\"Z\") and rec[\"programVersion\"], rec\n"
-        "assert rec[\"pagesWritten\"]==32 and rec[\"devicePath\"]==o[\"devicePath\"], rec' "
-        + shellQuote((dir / "out.json").string()) + " " + shellQuote(record.string());
-    EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+    EXPECT_TRUE(jsonHolds(dir, r.out,
+                          "assert len(lines)==1, lines\n"
+                          "rec=recs[0]\n"
+                          "assert result==('download','success',0), o\n"
+                          "assert o['device']=='M30624FGFP' and o['verified'] and o['pagesWritten']==32, o\n"
+                          "assert o['pagesVerified']==32 and o['firmwareVersion']=='V1.30 2001/12/25', o\n"
+                          "assert len([f for f in o['files'] if len(f['sha256'] or '')==64])==2, o\n"
+                          "assert rec['host'] and rec['time'].endswith('Z') and rec['programVersion'], rec\n"
+                          "assert rec['pagesWritten']==32 and rec['devicePath']==o['devicePath'], rec\n",
+                          record));
+
+    // The next job adds its line below the first, which stays as it was.
+    const std::string first = readText(record);
+    r = runCli(
+        "--json verify " + shellQuote(project.string()) + " --record " + shellQuote(record.string()) + port, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readText(record).rfind(first, 0), 0u) << readText(record);
+    EXPECT_TRUE(jsonHolds(dir, r.out,
+                          "assert result==('verify','success',0), o\n"
+                          "assert len(lines)==2, lines\n"
+                          "assert [rec['command'] for rec in recs]==['download','verify'], recs\n"
+                          "same=('command','outcome','exitCode','devicePath')\n"
+                          "assert all(recs[1][k]==o[k] for k in same), (o,recs[1])\n",
+                          record));
 
     r = runCli("--json versions --port /nonexistent/plx71-tty", dir);
     EXPECT_EQ(r.code, 4);
-    writeText(dir / "port.json", r.out);
-    const std::string portCheck = "python3 -c 'import json,sys\n"
-                                  "o=json.load(open(sys.argv[1]))\n"
-                                  "assert o[\"outcome\"]==\"port-not-found\" and o[\"exitCode\"]==4, o\n"
-                                  "assert o[\"portProblem\"][\"cause\"].startswith(\"not found\"), o' "
-        + shellQuote((dir / "port.json").string());
-    EXPECT_EQ(std::system(portCheck.c_str()), 0) << r.out;
+    EXPECT_TRUE(jsonHolds(dir, r.out,
+                          "assert result==('versions','port-not-found',4), o\n"
+                          "assert o['portProblem']['cause'].startswith('not found'), o\n"));
 
     // A command without a box: the object still comes alone on stdout.
     r = runCli("--json devices", dir);
@@ -322,6 +367,7 @@
     EXPECT_EQ(r.out.rfind("{\"command\":\"devices\",\"outcome\":\"success\",\"exitCode\":0,\"devices\":[{", 0), 0u)
         << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_TRUE(jsonHolds(dir, r.out, "assert result==('devices','success',0) and o['devices'], o\n"));
 }
 
 // --recover: the one line of what the job took, the counts in JSON; a page
@@ -333,12 +379,9 @@
     auto r = runCli("--json download" + job, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("finished at 38400 bit/s\n"), std::string::npos) << r.err;
-    writeText(dir / "out.json", r.out);
-    const std::string check = "python3 -c 'import json,sys\n"
-                              "o=json.load(open(sys.argv[1]))\n"
-                              "assert (o[\"linkRate\"],o[\"resyncs\"],o[\"restarts\"])==(38400,0,0), o' "
-        + shellQuote((dir / "out.json").string());
-    EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+    EXPECT_TRUE(jsonHolds(dir, r.out,
+                          "assert result==('download','success',0), o\n"
+                          "assert (o['linkRate'],o['resyncs'],o['restarts'])==(38400,0,0), o\n"));
 
     sim->state()->box.faults().flipReads[0x0FA1] = 0x30;
     r = runCli("verify" + job, dir);
